A catalogue header such as "---> <---" or an entry such as ";50" or "Data/;50" is read without complaint, although it ends up with no category or slime name. Whoever maintains the catalogue text gets no hint where the nameless item comes from. Such lines should leave a warning in the log that quotes the line and says what is missing. How the lines are parsed must stay the same.

ParseLine turns a header into its category by removing the arrows and trimming the remainder, and it turns an entry into a slime name by passing the trimmed first field through BareName. Neither result is checked. If nothing is left after the arrows, or if BareName returns an empty string, the line still comes back as a Header or an Entry with an empty text. The code that chooses a slime ignores a blank slimeName, so a nameless entry cannot be chosen there, and nothing in the log explains why. A typing slip in the catalogue is therefore hard to trace.

The check belongs in ParseLine, because the whole trimmed line is still at hand there, while a caller that looks only at the returned CatalogueLine has lost it. I considered returning such lines as Skip, but a skipped header would probably leave the following entries in the previous category, and that is a change in behaviour rather than a diagnostic. So kind and text stay as they are, and only a warning is added. Log::Warning is the right level, since the text contains a mistake but parsing can go on.

An entry can lose its name in two ways, and the message should tell them apart. With ";50" the first field is empty, so today text is "" and no warning about the name appears. With the new check the log says "Catalogue entry ';50' has no slime name: nothing stands before the first semicolon". With "Data/;50" the field is "Data/", and BareName cuts the folder and leaves "". The log then says "Catalogue entry 'Data/;50' has no slime name: 'Data/' leaves nothing once folder and extension are cut". For the header "---> <---" the warning is "Catalogue header '---> <---' names no category".

I test the entry name with Trim instead of a plain empty(), because a field like "Data/ .png" leaves a single blank once the folder and extension are gone, and a blank name is just as useless. The text itself is returned untrimmed, as it is now. The header text is already trimmed, so empty() is enough there. The entry check has to run before the return for a missing semicolon, otherwise a line consisting only of "Data/" would slip through. A nameless entry whose price is also unreadable gets a warning about each fault, which is fair because both need correcting. The existing price warning keeps its wording. The comment at the top of the file mentions only the price as something that is logged, so it should mention missing names too.

A test should capture the log and pin the three texts above, together with the returned kind and the empty text, so that the diagnostic cannot quietly become a change in parsing. It should also check that "---> Goo <---" and a well-formed entry such as "Goo;50" produce no warning.

@@ -2,7 +2,7 @@
  * Parses catalogue text. SplitLines cuts it into lines and drops blank ones; ParseLine then sorts
  * a line into header, entry or, as a default CatalogueLine, something to skip. For an entry,
  * BareName tidies the first semicolon field and the second is read as the price. A malformed price
- * is logged and does not stop the parsing.
+ * is logged and does not stop the parsing; so is a header or an entry left without a name.
  */
 #include "game/slimes/SlimeCatalogue.h"
 
@@ -29,6 +29,18 @@
     }
   }
   return out;
+}
+
+// Quotes the whole line, since a nameless entry cannot be found in the catalogue by its name.
+// `nameField` is the trimmed first field, before folder and extension are cut from it.
+void WarnNamelessEntry(std::string_view line, std::string_view nameField) {
+  const std::string start = "Catalogue entry '" + std::string(line) + "' has no slime name: ";
+  if (nameField.empty()) {
+    Log::Warning(start + "nothing stands before the first semicolon");
+  } else {
+    Log::Warning(start + "'" + std::string(nameField) +
+                 "' leaves nothing once folder and extension are cut");
+  }
 }
 }  // namespace
 
@@ -76,11 +88,18 @@
     out.kind = CatalogueLine::Kind::Header;
     // "---> Goo <---" becomes "Goo".
     out.text = std::string(Trim(RemoveAll(RemoveAll(line, "--->"), "<---")));
+    // Still a header: the warning only tells where the nameless category comes from.
+    if (out.text.empty()) {
+      Log::Warning("Catalogue header '" + std::string(line) + "' names no category");
+    }
     return out;
   }
   out.kind = CatalogueLine::Kind::Entry;
   const size_t semi = line.find(';');
-  out.text = BareName(Trim(line.substr(0, semi)));
+  const std::string_view nameField = Trim(line.substr(0, semi));
+  out.text = BareName(nameField);
+  // Trimmed again for the test: "Data/ .png" leaves a blank, which is no name either.
+  if (Trim(out.text).empty()) WarnNamelessEntry(line, nameField);
   // Without a semicolon the entry keeps its default price and is not marked as bad.
   if (semi == std::string_view::npos) return out;
   std::string_view rest = line.substr(semi + 1);
